The tests for mattress parameter files lean on two of the five known kinds, so a mistake in one of the others would pass unnoticed. The optional filter that the mattress decision and the mattress finder accept is not tested either, although the update step relies on it to ignore files that do not count.

Please cover all five kinds for version reading, the download decision and the newest-file choice, including while files of the other kinds are present. Also cover what a filter changes in the decision and in the newest file found. The program itself stays as it is.

The mattress helpers know five prefixes: VKLM6_MA_AUTO_V, VKLM6_MA_MAXDV_V, VKLM6_MA_MAX_V, VKLM6_MA_DEMO_V and VKLM6_CO_AUTO_V. The rows next to the places I want to extend mostly use VKLM6_MA_MAX_V. VKLM6_MA_DEMO_V appears there only as a kind with no file in the folder, which says nothing about finding a file of that kind. The last prefix deserves particular attention, because it has CO where the other four have MA.

The consequence is easy to picture. If a prefix were misspelled in the program, getMastressFileVersion would return an empty version for its files and leave the type argument alone. For an unknown kind that is the right answer, as the check with OTHER_V1.csv shows. For a known kind it would be a silent loss of updates, so each prefix needs a check of its own.

The second gap is the filter. CheckNewMastressUpdateFile and NewestMattressFile both take an optional FileFilter called counts. For the decision, the declared contract is that only accepted files count, and that an existing destination which the filter refuses is downloaded again. For the finder, refused files are passed over. The update step uses the decision in this filtered form, so the unfiltered rows do not describe what happens after a login.

I put the five prefixes into one array, kMattressPrefixes, and loop over it in the three places where the kind matters. Writing the rows out by hand would give many nearly identical lines, and one forgotten kind would be hard to spot. The array repeats the program's list on purpose: a test that took the list from the program could not notice a wrong entry in it.

In versionReaders I build a lower-case name with a folder in front for each prefix. For the last prefix the path is /x/vklm6_co_auto_v1.4.csv, and the call must return 1.4 and set type to VKLM6_CO_AUTO_V. Today the slot makes no such call at that point, so nothing there is compared for this name. The lower-case form follows the documented reading, which upper-cases the name before looking for the prefix. I clear type before each call, so a value left from the previous kind cannot satisfy the comparison.

For the decision I add two rows per kind, using versions 1.9 and 1.10. With 1.9 present, the candidate 1.10 must be downloaded, and with 1.10 present, the candidate 1.9 must not be. These numbers also separate a numeric comparison from a textual one, since the text 1.10 sorts before 1.9. The row that expects a download also places a 9.0 file of each of the other four kinds in the folder. If one of those were counted by mistake, the answer would turn to false and the row name would say which kind is affected.

The newest-file rows follow the same idea. The folder holds the four foreign 9.0 files plus versions 1.9 and 1.10 of the kind asked for, and the finder must report the 1.10 file and the version 1.10. Both loops need the same foreign files, so a small helper, otherMattressFiles, builds that list. These rows fit the existing columns, and the row for an absent kind stays as it is.

I considered adding a column for refused files to the existing data tables. Every row there would then need an extra value, mostly an empty list, and firmware and compressor rows would carry a setting that their decision functions do not take. A separate pair of slots, mattressFilter_data and mattressFilter, keeps the existing rows untouched and lets me fix the candidate at VKLM6_MA_MAX_V1.5.csv.

Four rows describe the filtered decision. A newer 1.9 file that is refused must not block the candidate. With 1.9 and 1.10 present and only 1.10 refused, the remaining 1.9 still blocks it, because 1.9 is greater than 1.5. An accepted copy of the destination means that no download is needed, and a refused copy means that the file is fetched again. Before the filtered call, mattressFilter also asks for the decision without a filter, which is false in all four rows. A true answer afterwards can therefore only come from the filter.

Take the row with a refused destination as an example. The folder contains just the 1.5 file, so CheckNewMastressUpdateFile(dest) answers false, because the file is already there. With refusing applied to that same name, the answer must be true. The combination of a refused destination and an accepted newer file is one I leave out, since the contract can be read in two ways there and a test should not settle that by guessing.

The refusing helper compares bare file names through QFileInfo(path).fileName(). A FileFilter is declared to receive a path, and the temporary folder differs on every run, so comparing names keeps the rows simple. It also does not depend on how the program joins the folder and the name. The lambda captures the list by value, so the filter stays valid after the helper returns.

Finally, newestMattressFiltered pins the finder. With 1.9 and 1.10 present and 1.10 refused, it must return the 1.9 file and report version 1.9. With both refused, the returned name must be empty. I do not compare the version in that last case, because the name is what the contract states plainly there. All of the files live in a QTemporaryDir, so these cases leave the account's update folder and its download record alone, and no header or program source has to change.

@@ -32,6 +32,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The five prefixes a mattress file name may carry.
+const char* const kMattressPrefixes[] = {"VKLM6_MA_AUTO_V", "VKLM6_MA_MAXDV_V", "VKLM6_MA_MAX_V", "VKLM6_MA_DEMO_V",
+                                         "VKLM6_CO_AUTO_V"};
+
+// The names of a version 9.0 file of every mattress kind but the one of `prefix`.
+QStringList otherMattressFiles(const QString& prefix)
+{
+    QStringList files;
+    for (const char* other : kMattressPrefixes) {
+        if (prefix != QLatin1String(other))
+            files.append(QString::fromLatin1(other) + QStringLiteral("9.0.csv"));
+    }
+    return files;
+}
+
+// A filter that accepts every file but those named in `refused`.
+FileFilter refusing(const QStringList& refused)
+{
+    return [refused](const QString& path) { return !refused.contains(QFileInfo(path).fileName()); };
 }
 
 } // namespace
@@ -99,6 +120,14 @@
         // An unknown mattress kind returns empty and leaves type untouched.
         QCOMPARE(getMastressFileVersion(QStringLiteral("OTHER_V1.csv"), type), QString());
         QCOMPARE(type, QStringLiteral("unchanged"));
+        // Each of the five kinds reports its own prefix, here from a full path in lower case.
+        for (const char* prefix : kMattressPrefixes) {
+            const QString kind = QString::fromLatin1(prefix);
+            const QString path = QStringLiteral("/x/") + kind.toLower() + QStringLiteral("1.4.csv");
+            type.clear();
+            QCOMPARE(getMastressFileVersion(path, type), QStringLiteral("1.4"));
+            QCOMPARE(type, kind);
+        }
         // The check value is the hex text after the underscore that follows the version.
         QCOMPARE(getUpdateFileCRC(QStringLiteral("KELMOR6_V1.4_A1B2.enc")), QStringLiteral("A1B2"));
         // The version ends before the check value, so such names compare.
@@ -138,6 +167,15 @@
             << QStringList{"VKLM6_MA_MAX_V1.3.csv"} << "VKLM6_MA_MAX_V1.2.csv" << false;
         // A mattress name of no known kind is refused even in an empty folder.
         QTest::newRow("mattress without kind") << QStringList{} << "VKLM6_MA_OTHER_V1.csv" << false;
+        // Every kind is decided on its own files, even beside 9.0 files of the other kinds.
+        for (const char* prefix : kMattressPrefixes) {
+            const QString kind = QString::fromLatin1(prefix);
+            const QString older = kind + QStringLiteral("1.9.csv");
+            const QString newer = kind + QStringLiteral("1.10.csv");
+            QTest::newRow(qPrintable(kind + QStringLiteral(" newer")))
+                << (otherMattressFiles(kind) << older) << newer << true;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" older"))) << QStringList{newer} << older << false;
+        }
     }
     // Picks the check by name prefix: KELMOR6_ for firmware, VKLM6_POMPE for compressor, anything
     // else for mattress. The candidate file itself is never created, only its path is passed.
@@ -159,6 +197,36 @@
         else
             answer = CheckNewMastressUpdateFile(dest);
         QCOMPARE(answer, download);
+    }
+
+    // A mattress file the filter refuses does not count, neither as a newer file nor as the
+    // destination itself. The candidate is VKLM6_MA_MAX_V1.5.csv in every row.
+    void mattressFilter_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("newer refused")
+            << QStringList{"VKLM6_MA_MAX_V1.9.csv"} << QStringList{"VKLM6_MA_MAX_V1.9.csv"} << true;
+        QTest::newRow("one newer still accepted")
+            << QStringList{"VKLM6_MA_MAX_V1.9.csv", "VKLM6_MA_MAX_V1.10.csv"}
+            << QStringList{"VKLM6_MA_MAX_V1.10.csv"} << false;
+        QTest::newRow("destination accepted") << QStringList{"VKLM6_MA_MAX_V1.5.csv"} << QStringList{} << false;
+        QTest::newRow("destination refused")
+            << QStringList{"VKLM6_MA_MAX_V1.5.csv"} << QStringList{"VKLM6_MA_MAX_V1.5.csv"} << true;
+    }
+    void mattressFilter()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, download);
+        QTemporaryDir dir;
+        for (const QString& f : present)
+            touch(dir.filePath(f));
+        const QString dest = dir.filePath(QStringLiteral("VKLM6_MA_MAX_V1.5.csv"));
+        // Without a filter no row needs the download, so a true answer comes from the filter.
+        QVERIFY(!CheckNewMastressUpdateFile(dest));
+        QCOMPARE(CheckNewMastressUpdateFile(dest, refusing(refused)), download);
     }
 
     // Each row gives the files present, which finder to call, and the file name and version it
@@ -190,6 +258,13 @@
             << "VKLM6_MA_MAX_V"
             << "VKLM6_MA_MAX_V1.10.csv"
             << "1.10";
+        // Every kind is found beside 9.0 files of the other kinds.
+        for (const char* prefix : kMattressPrefixes) {
+            const QString kind = QString::fromLatin1(prefix);
+            const QString older = kind + QStringLiteral("1.9.csv");
+            const QString newer = kind + QStringLiteral("1.10.csv");
+            QTest::newRow(prefix) << (otherMattressFiles(kind) << older << newer) << kind << newer << "1.10";
+        }
         // Files of another mattress kind are not returned.
         QTest::newRow("mattress kind absent") << QStringList{"VKLM6_MA_MAX_V1.0.csv"} << "VKLM6_MA_DEMO_V"
                                               << ""
@@ -216,6 +291,21 @@
             name = NewestMattressFile(dir.path(), kind, &v);
         QCOMPARE(name, newest);
         QCOMPARE(v, version);
+    }
+
+    // With a filter, the newest mattress file is the newest of those it accepts.
+    void newestMattressFiltered()
+    {
+        const QString kind = QStringLiteral("VKLM6_MA_MAX_V");
+        const QString older = kind + QStringLiteral("1.9.csv");
+        const QString newer = kind + QStringLiteral("1.10.csv");
+        QTemporaryDir dir;
+        touch(dir.filePath(older));
+        touch(dir.filePath(newer));
+        QString v;
+        QCOMPARE(NewestMattressFile(dir.path(), kind, &v, refusing(QStringList{newer})), older);
+        QCOMPARE(v, QStringLiteral("1.9"));
+        QVERIFY(NewestMattressFile(dir.path(), kind, nullptr, refusing(QStringList{older, newer})).isEmpty());
     }
 
     // Tags match in any letter case (MXSIGNATURE), values are trimmed (" 1.2 " gives "1.2") and
